The installer can only set up a directory through its menu: someone has to open the install item, confirm the directory and dismiss the closing box. A batch file that sets up several machines cannot do that.

Please add a command-line switch, `-INSTALL:<directory>`, that installs into that directory without menu or questions, prints its messages to stdout and ends with exit code 0 on success and 1 on failure. Given without a directory, it should use the one that the menu item suggests. After a successful run, the reminder about the packer settings should be printed too. Without the switch, the program should behave as it does today.

InstallerMain goes straight to constructing an InstallerApplication, inserting the banner and calling Run, so the only way to an installation is command 10001 in RunCommand. That command works out a suggested directory and closes with a MessageBox that asks for the packer settings. Both ends need a person at the keyboard. A script has no way in, because nothing in InstallerMain looks at the command line before the menu comes up.

The smallest idea would be to build the application as usual and call its RunInstall method before Run. I decide against it for two reasons. While an application exists, log lines go through the hooks to the desktop's log window, and without the event loop that window would probably never be drawn, so the cause of a failure would be lost. Also, a MessageBox opened during the installation would wait for a key. MessageBox is documented to answer cmCancel when no application is running, which is the behaviour an unattended run needs.

So the switch path creates no application. RunSwitchInstall makes its own InstallRunObject with kQuietStart, a default InstallSources, and calls the free RunInstall function on them. The start-up of a run object installs the console log hook, and that hook also looks at ESC. I therefore set LogHook to WriteStdoutLine and ConsoleLineHook to WriteConsoleLineToStdout right after MakeRunObject. Start-up messages themselves still pass through whatever hook is active at that moment, which I accept.

The directory needs the same care as in the menu. The suggestion is the value of an environment variable or, when that is empty, a fixed default. I move these two steps into SuggestedInstallDirectory, so that the menu and a bare `-INSTALL` cannot drift apart. RunCommand gets the same text from it as before. The reminder text moves into kPackerReminder for the same reason, and the box keeps its wording and its flags.

Take `-INSTALL:/bt` as an example. Today InstallerMain ignores it, and the menu opens as if nothing had been typed. With the new code, GetParamOption returns true and sets dir to "/bt", NormalizeDirectory makes it "/bt/", and RunInstall receives that path. If it returns true, the reminder is printed and the exit code is 1 only in the other case, where "Installation fehlgeschlagen" is printed instead. With a bare `-INSTALL`, dir stays empty, so the suggestion takes its place before it is normalised.

The order at the end matters. The run object's Done writes the lists that are marked changed, and its deleter calls Done. I reset the pointer before the closing line is logged, so the reminder comes after anything the shutdown prints. The menu shows its reminder whatever the outcome, but here the result is known, so a failed installation gets the failure line and no advice to continue. The hooks are left on the stdout writers when the function returns, so nothing points at an object that is gone.

Some things outside these lines still have to be checked. The start-up of the run object reads switches of its own, and none of them may react to INSTALL. The caller creates the backend before InstallerMain runs, so if that already switches the terminal to another screen, the printed lines could disappear when the screen is restored. The caller stores the return value as rc and probably passes it on as the exit code. I also expect the free RunInstall to treat cmCancel as a refusal and return false, which would give exit code 1.

A test should pin down that InstallerMain without the switch still opens the menu. It should also check that `-INSTALL:/bt` never touches the backend and that a failing installation returns 1. For the bare switch, it is worth setting the environment variable and checking that the files arrive there. For RunCommand, the suggestion for 10001 should be checked with the variable set and with it empty, since that code now sits in a shared function.

@@ -5,6 +5,9 @@
  * The methods work on one shared run object and do nothing when it is null. Log lines pass through
  * global hooks to g_installer, whose desktop broadcasts them to the log window, so the hooks must
  * be put back before the application is gone.
+ *
+ * The switch -INSTALL[:directory] installs without the menu program: no application is made, the
+ * log lines go to stdout and the exit code tells the outcome.
  */
 #include "install/installer.h"
 
@@ -72,6 +75,17 @@
   // stays inserted.
   Terminal* term_;
 };
+
+// What is left for the sysop to do after an installation or import.
+const char* const kPackerReminder =
+    "bitte ZLMCFG aufrufen und die Packereinstellungen erg\x84nzen";
+
+// The directory offered by the install command and taken by a switch -INSTALL without a value.
+std::string SuggestedInstallDirectory() {
+  std::string dir = GetEnvironmentValue("ZELMOR");
+  if (dir.empty()) dir = "c:\\zelmor\\";
+  return dir;
+}
 
 // A row of RunCommand: where the default text comes from and what is asked.
 struct CommandRow {
@@ -216,8 +230,7 @@
   if (command != 10001 && row == nullptr) return;
   std::string text;
   if (command == 10001) {
-    text = GetEnvironmentValue("ZELMOR");
-    if (text.empty()) text = "c:\\zelmor\\";
+    text = SuggestedInstallDirectory();
   } else {
     text = GetEnvironmentValue(row->variable);
     if (row->file != nullptr) text = NormalizeDirectory(text) + row->file;
@@ -238,8 +251,7 @@
     (this->*(row->op))(text);
   }
   // Shown once the action has returned, whatever its outcome, as no result reaches this point.
-  MessageBox("bitte ZLMCFG aufrufen und die Packereinstellungen erg\x84nzen",
-             mfConfirmation | mfOKButton);
+  MessageBox(kPackerReminder, mfConfirmation | mfOKButton);
 }
 
 bool InstallerApplication::RunInstall(const std::string& dir) {
@@ -382,7 +394,30 @@
   app.desktop()->Insert(std::move(banner));
 }
 
+namespace {
+
+// The installation of the switch -INSTALL; returns the exit code, 0 for success and 1 for failure.
+// No application exists here, so a message box answers cmCancel instead of waiting for a key.
+int RunSwitchInstall(std::string dir) {
+  if (dir.empty()) dir = SuggestedInstallDirectory();
+  RunObjectPtr<InstallRunObject> run = MakeRunObject<InstallRunObject>(kQuietStart);
+  // The start-up installs the console hook, which also polls ESC; plain stdout takes over.
+  LogHook = &WriteStdoutLine;
+  ConsoleLineHook = &WriteConsoleLineToStdout;
+  InstallSources sources;
+  const bool installed = run != nullptr && RunInstall(*run, NormalizeDirectory(dir), sources);
+  // The shutdown writes the changed lists, so it comes before the closing line.
+  run.reset();
+  LogHook(0, installed ? kPackerReminder : "Installation fehlgeschlagen", 1);
+  return installed ? 0 : 1;
+}
+
+}  // namespace
+
 int InstallerMain(Backend* backend) {
+  // Looked at first: with the switch neither the application nor the backend is used.
+  std::string dir;
+  if (GetParamOption("INSTALL", &dir)) return RunSwitchInstall(dir);
   auto app = std::make_unique<InstallerApplication>(backend);
   InsertInstallBanner(*app);
   app->Run();
